The XWayland probe can give the wrong answer when the monitors change while it is reading the RandR output names. If a listed output is gone by the time its details are requested, or the server rejects the request as based on an outdated configuration, that output is skipped and the probe can end with "no" on a server that is XWayland. Docking a laptop at the wrong moment is enough. The probe should notice that its output list is out of date and read the current one. It must still finish when the configuration keeps changing, and a match found along the way should count immediately.

HasXWaylandOutput fetches the screen resources once and then asks for each listed output in a separate request, passing the config_timestamp from that first reply. The list is therefore a snapshot, while the details are read one after another later. A monitor that appears or disappears in between makes the snapshot wrong, and the present code has no way to react to that.

The change can show up in two ways. If an output no longer exists, the server answers with an error, the reply pointer is null, and `if (!info) continue;` moves on. If the server considers the timestamp outdated, the RandR protocol has it send a reply whose status is InvalidConfigTime and whose remaining data is empty. The present loop never looks at status, so it sees a name of length 0, which fails the `length >= prefix` test like any foreign name shorter than the prefix. Both cases end in the same `return false` as a complete scan without a match.

Take a server whose list holds one output, XWAYLAND0, which is replaced by XWAYLAND1 just after the list is read. Today the request for the old output yields no reply, the loop ends, and the result is false. With the new lines that pass returns kStale, and the second pass lists XWAYLAND1. Its name has 9 bytes against the prefix's 8, memcmp matches, and the result is true. On an ordinary server with a single output DP-1 and no change, the first pass returns kNotFound, so the result is false after one pass, as it is now.

To separate "looked at everything" from "the list was outdated", a pass needs three outcomes, so I move the loop into ScanOutputs, which returns a small enum. HasXWaylandOutput keeps its name, parameters and bool result and only decides whether to scan again. Squeezing the third case into a bool with an out parameter would work too, but the enum makes the retry condition readable at a glance.

I considered grabbing the server for the duration of the scan, which would keep other clients from changing the configuration. That stalls every other client for the sake of a yes-or-no question, and on XWayland the monitor changes come from the compositor rather than from an X client, so a grab probably would not prevent them. Passing a current timestamp instead of the list's own would hide the status, but the outputs would still be the old ones. Reading the list again is the only approach that gives usable names.

An outdated entry does not end the pass at once. The remaining outputs may still exist, and one matching name settles the question, so the loop records the staleness and carries on. kStale is returned only when no name matched. This also means that every case where a pass finds a match today still gives true without a second pass.

The retry needs a limit, because a configuration that changes during every pass would otherwise keep the probe running. I choose three passes: one normal, and two more for a change that arrives in several steps, as docking probably does. After the third outdated pass the answer is no, which is the result such a scan gives today. A null reply can also mean that the connection broke. In that case the next pass gets no resources either and returns kNotFound, so a dead connection does not use up all the passes. The opening comment has to change as well, since a missing output reply no longer leads straight to no.

A test needs a scripted X server, because a real one will not change its monitors on cue. It should pin down that a vanished output and an InvalidConfigTime status each lead to a fresh list, that a match next to an outdated entry gives true without another pass, that an unchanged list of foreign names is read once, and that permanent change ends in false after three passes.

@@ -1,8 +1,8 @@
 /*
  * Opens its own short-lived connection to the display server and asks in two steps. The extension
  * query comes first; the RandR output names of the default screen are read only if it finds
- * nothing. A failed connection or missing reply counts as no, so false can also mean that nothing
- * answered.
+ * nothing, and read again if the monitors change meanwhile. A failed connection, or a reply still
+ * missing after that, counts as no, so false can also mean that nothing answered.
  */
 #include "linux/x11/x11_session.h"
 
@@ -18,24 +18,50 @@
 
 constexpr char kXWayland[] = "XWAYLAND";
 
-// Xwayland before 23.1 (Debian 12 ships 22.1) announces no extension of its
-// own, but names every RandR output XWAYLAND<n>.
-bool HasXWaylandOutput(xcb_connection_t* connection, xcb_window_t root) {
+// How many passes over the outputs are made before a configuration that
+// keeps changing counts as no.
+constexpr int kMaxOutputScans = 3;
+
+// What one pass over the RandR outputs tells.
+enum class OutputScan {
+    kFound,
+    kNotFound,
+    kStale,  // no match, but the list of outputs was out of date
+};
+
+// One pass: lists the outputs of the screen and compares their names.
+OutputScan ScanOutputs(xcb_connection_t* connection, xcb_window_t root) {
     const auto resources = Owned(
         xcb_randr_get_screen_resources_current_reply(connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
-    if (!resources) return false;
+    if (!resources) return OutputScan::kNotFound;
+    bool stale = false;
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     for (int i = 0; i < count; ++i) {
         const auto info = Owned(xcb_randr_get_output_info_reply(
             connection, xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp), nullptr));
-        if (!info) continue;
+        // The monitors changed after the list was read: the output is gone, or the server rejects
+        // the list's timestamp and leaves the name empty. Another output may still match.
+        if (!info || info->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+            stale = true;
+            continue;
+        }
         const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
         const int length = xcb_randr_get_output_info_name_length(info.get());
         const int prefix = static_cast<int>(std::strlen(kXWayland));
         // The name has a length but no terminating zero, so the length is tested first: XWAYLAND0
         // has 9 bytes against the prefix's 8, while DP-1 with 4 is never compared.
-        if (length >= prefix && std::memcmp(name, kXWayland, static_cast<std::size_t>(prefix)) == 0) return true;
+        if (length >= prefix && std::memcmp(name, kXWayland, static_cast<std::size_t>(prefix)) == 0) return OutputScan::kFound;
+    }
+    return stale ? OutputScan::kStale : OutputScan::kNotFound;
+}
+
+// Xwayland before 23.1 (Debian 12 ships 22.1) announces no extension of its
+// own, but names every RandR output XWAYLAND<n>.
+bool HasXWaylandOutput(xcb_connection_t* connection, xcb_window_t root) {
+    for (int scan = 0; scan < kMaxOutputScans; ++scan) {
+        const OutputScan result = ScanOutputs(connection, root);
+        if (result != OutputScan::kStale) return result == OutputScan::kFound;
     }
     return false;
 }
